The Trombe wall's vent schedule works only as an on/off switch. Any hourly value above zero opens the vents completely, so an hour scheduled at 0.3 gets the same channel flow as one at 1. Partly closed dampers therefore cannot be modelled.

Treat a value between 0 and 1 as the share of the vents that is open. It should throttle the buoyant flow and reduce the minimum flow that the solution starts from in proportion. The vented word of the Trombe wall state should hold that share. Values of 1 or more must still mean fully open, values of zero or less shut, and the results for those hours must not change.

TSOLVE reads the vent schedule through frameSchedule, which returns a float for the hour, but it uses that number only in the comparison with 0.0f. If the value is above zero, kVented becomes 1.0f and the number itself is lost. BERNOU in turn only asks whether kVented is at or below zero. A schedule value of 0.3 therefore passes both checks exactly as 1.0 does, and the user gets fully open vents with no sign that the fraction was ignored.

The path for the information already exists, because kVented is a float word that TSOLVE writes and BERNOU reads. I let it carry the open share instead of a flag. No signature changes and no new state word is needed, and a test of "above zero" on that word still means vented. Anything outside these routines that compares the word with exactly 1 would see a difference in hours with a fractional schedule, so that still has to be checked.

The physical effect belongs in the coefficient q. In it, the two vents contribute k19 / (a19 * a19) * toa and k18 / (a18 * a18) * tza, and channel friction adds a third term. A damper that leaves only a share of the vent free raises the air speed in the opening by 1 / open at a given mass flow, and the pressure loss grows with the square of that speed. So I divide the two vent terms by open * open and leave the friction term alone, since the channel itself does not get narrower.

The obvious shortcut is to multiply a18 and a19 by the share before anything else uses them. I reject it because of how these lines use the areas. k19 already has a19 squared in its denominator, and q divides by a19 * a19 once more. Scaled areas would therefore raise the loss with the fourth power: a half-open vent would lose 16 times as much instead of 4 times. I keep the existing dependence on the full areas and apply the damper as a separate factor. Multiplying the finished mass flow by the share would also be wrong, because it would ignore the part of the resistance that comes from the channel.

As an example, take ach, a18 and a19 all equal to 1, toa 560, tza 530 and a laminar pass, where ft is zero. Today q is 2.5 * 560 + 2.5 * 530 = 2725, whether the schedule says 0.5 or 1. With the share applied, a schedule value of 0.5 gives 10900, while a value of 1 still gives 2725. Where the linear term lt is small, the root of the balance varies with 1 / sqrt(q), so the flow halves. Where lt or wall friction matters more, the flow falls by less than half, as it should when the vents are not the main resistance.

The starting flow needs the same care. TSOLVE takes fmin from kFlowMin, stores it as kFlowEstimate and calls EBAL with it straight away. With a nearly shut vent, the full minimum flow would remove heat that the throttled channel cannot carry, so the surfaces would probably come out too cool in that first balance. I scale the local fmin by the share: a kFlowMin of 100 starts at 50 for a schedule value of 0.5 and still at 100 for a value of 1. The stored kFlowMin word is not overwritten.

Values above 1 need a rule. Today a schedule that marks its vented hours with 2 or 100 means open, and reading 100 as a hundredfold opening would almost remove the vent loss. I clamp to the range 0 to 1, so such schedules keep their meaning. BERNOU applies the same clamp to kVented because it is also called directly, not only from TSOLVE, and any positive value there counts as open today. A missing schedule, where the pointer vent is not positive, gives a share of 0 and goes to closedCase as before.

Fully open hours should match the present results exactly, not just closely. Dividing by 1.0 * 1.0 and multiplying fmin by 1.0f leave the values alone, and the order of the sums in q stays the same: the a19 term, then the a18 term, then friction. A very small share is safe too, because q is in double precision and a share of zero has already returned before the division is reached.

Both vents have the same loss formula, so I move it into one small function that takes the channel section, the vent's full area, the share and the absolute temperature. This makes k18 and k19 unnecessary as separate constants, and the damper factor is written once, next to the comment that explains it.

A test should pin down that schedule values of 1 and 2 give identical flow, heat and outlet temperature, and that zero or a missing schedule still gives the closed channel. For BERNOU alone, with fixed surface temperatures, kVented at 0.5 should give a smaller kMassFlow than at 1 but not less than half of it when the friction regime is the same in both cases. After TSOLVE runs vented at a schedule value of 0.5, kVented should read 0.5. Any existing case that uses a fractional schedule value would change, and that is the intended difference.

@@ -56,6 +56,21 @@
 
 float rd(RunState& rs, std::int32_t k) { return rs.aa.r(k); }
 void wr(RunState& rs, std::int32_t k, float v) { rs.aa.setR(k, v); }
+
+// The share of the Trombe wall's vents that is open, from a schedule value or the kVented word: 0
+// is shut and 1 fully open. Larger values count as fully open, so a schedule that marks its vented
+// hours with any number above 1 works as an on/off switch.
+float ventOpening(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// One vent's part of the quadratic coefficient in BERNOU's flow balance. ach is the channel's
+// cross-section, vent the full area of the vent and tabs the absolute temperature of its air.
+// At a given mass flow the air speed in a partly open vent rises with 1 / open and the pressure
+// loss with the square of that, so a half-open vent loses four times as much as an open one. The
+// share must be above zero.
+double ventLoss(double ach, double vent, double open, double tabs) {
+    const double k = 2.5 * ach * ach / (vent * vent);
+    return k / (vent * vent) * tabs / (open * open);
+}
 
 // The leading " HOUR =" is exactly 7 characters, and BERNOU cuts it off with substr(7); change the
 // two together.
@@ -199,9 +214,10 @@
         tw.setR(tromwl::kMassFlow, 0.0f);
         tw.setR(tromwl::kOutletT, static_cast<float>(tz));
     };
-    // A vent of no area closes the channel.
-    if (tw.r(tromwl::kVented) <= 0.0f || a18 <= 0.0 || a19 <= 0.0 || area <= 0.0 || height <= 0.0 || gap <= 0.0 ||
-        hv <= 0.0) {
+    // The areas a18 and a19 are those of fully open vents; the open share acts on their losses.
+    const double open = ventOpening(tw.r(tromwl::kVented));
+    // A shut vent or a vent of no area closes the channel.
+    if (open <= 0.0 || a18 <= 0.0 || a19 <= 0.0 || area <= 0.0 || height <= 0.0 || gap <= 0.0 || hv <= 0.0) {
         closed();
         frameHook(rs, hook::kBernou, 1.0f);
         return;
@@ -213,7 +229,6 @@
     // Pressure over the gas constant, so rr / absolute temperature is density: p 29.921 at 530
     // degrees absolute gives about 0.075.
     const double rr = p * 0.03342135 * 2116.8 * 0.01876173;
-    const double k19 = 2.5 * ach * ach / (a19 * a19), k18 = 2.5 * ach * ach / (a18 * a18);
     const double ld = hv / dh;
     // The two forms nearly meet at ld = 60, where the logarithm gives 17.53.
     const double f1 = ld > 60.0 ? 17.5 : 14.3 * std::log10(ld) - 7.9;
@@ -232,7 +247,10 @@
         // number contradicts the assumption. The cap of 11 stops endless switching near 3000.
         for (int inner = 1; inner <= 11; ++inner) {
             const double ft = turbulent ? 0.05 : 0.0, fl = turbulent ? 0.0 : 64.0;
-            const double q = k19 / (a19 * a19) * toa + k18 / (a18 * a18) * tza + hv * ft * 0.5 / dh / (ach * ach) * s;
+            // The dampers throttle the two vents only; friction along the channel does not depend
+            // on them.
+            const double q = ventLoss(ach, a19, open, toa) + ventLoss(ach, a18, open, tza) +
+                             hv * ft * 0.5 / dh / (ach * ach) * s;
             const double lt = nu * fl * hv * rr / (dh * dh) / ach;
             const double x = rr * rr * 32.2 * hv * (tza - toa) / (tza * toa);
             const double disc = lt * lt - 4.0 * q * x;
@@ -282,7 +300,9 @@
 
 // Finds the channel flow at which EBAL's temperatures and BERNOU's flow agree. A shut vent, or
 // surfaces averaging no more than 10 degrees above the zone, falls back to the sealed-channel
-// solution.
+// solution. The vent schedule gives the share of the vents that is open: a value between 0 and 1
+// throttles the flow, and 1 or more is fully open. The share is left in kVented, where BERNOU
+// reads it.
 void TSOLVE(RunState& rs) {
     frameHook(rs, hook::kTsolveStart, 0.0f);
     auto& tw = rs.sys.frame.tromwl;
@@ -300,9 +320,14 @@
         frameHook(rs, hook::kTsolveEnd, 1.0f);
     };
     const std::int32_t vent = rs.aa.i(izp + zonew::kTrombeVentSchedule);
-    if (vent <= 0 || frameSchedule(rs, vent) <= 0.0f) return closedCase();
-    tw.setR(tromwl::kVented, 1.0f);
-    const float fmin = tw.r(tromwl::kFlowMin);
+    // Without a schedule the vents stay shut.
+    const float open = vent > 0 ? ventOpening(frameSchedule(rs, vent)) : 0.0f;
+    if (open <= 0.0f) return closedCase();
+    tw.setR(tromwl::kVented, open);
+    // kFlowMin is the minimum flow of fully open vents. Taken whole for a nearly shut vent, it
+    // would cool the surfaces in the first balance by more than the throttled air can carry, so
+    // it is scaled: a minimum of 100 at half opening starts the solution from 50.
+    const float fmin = open * tw.r(tromwl::kFlowMin);
     // Must precede EBAL, which computes the pick-up from this estimate.
     tw.setR(tromwl::kFlowEstimate, fmin);
     EBAL(rs);
